Packing with bzip2 stops with "data too large" once the combined contents pass 2147483647 bytes, although the format compresses as one continuous stream and has no such limit. It can also fail when there is nothing to compress, for example when all packed files are empty. With zlib, contents beyond 32 bits are silently cut on systems where zlib's length type is that narrow. Contents of any size that fits in memory, including none, should compress completely with both methods. Large releases could then use either one. The streams must stay readable by the existing decompressor.

CompressBzip2 and CompressZlib both use the one-shot calls of their libraries, BZ2_bzBuffToBuffCompress and compress2. These calls take the whole input with a single length and want an output buffer large enough for the worst case. That is convenient for small data, but the length types of the libraries then decide how much can be packed, rather than the archive or the available memory.

For bzip2 the length is an unsigned int. The output bound is the input plus 1% plus 600 bytes, so the function refuses anything above UINT_MAX / 2 to keep that sum within unsigned. With a 32-bit unsigned this is 2147483647 bytes. The check is correct for the one-shot call, but it means that a large folder cannot be packed with bzip2 at all.

The zlib case is quieter. The size is cast to uLong, which is unsigned long and therefore 32 bits wide on Windows, even in 64-bit programs. There, 5000000000 bytes become 705032704 in both compressBound and compress2. The call would return Z_OK for just that first part, and the caller would receive a valid stream with most of the data missing. Where unsigned long has 64 bits this does not happen.

The bottom end has a gap too. CompressBzip2 copies the data into a vector of char and passes source.data(), which may be a null pointer when the vector is empty. The one-shot bzip2 call treats a null source as a parameter error, so empty data probably ends in "bzip2 compression failed (-2)". The packing tool builds its archive from a folder, and a folder holding just empty files leads to exactly this input.

I want to use the streaming interfaces of both libraries: deflateInit, deflate and deflateEnd for zlib, and BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd for bzip2. CompressLzma already works this way, with a loop that lets the encoder fill a 64 KiB buffer and appends the result after each pass. Its avail_in is a size_t, so it can take the whole input at once. In zlib and bzip2 avail_in is an unsigned int, so these two also need their input handed over in pieces.

Another way would be to keep the one-shot calls and compress the data in several independent streams. That would change what an archive contains, because the contents are meant to be one stream of the chosen method, and the decompressor would probably stop at the end of the first one. Raising the bzip2 limit by computing the bound in 64 bits does not help much either, since the library still takes its lengths as unsigned. Streaming keeps one stream and removes the need for a bound.

The input side goes into a small template, FeedInput, because z_stream and bz_stream have fields of the same names but different pointer types. It does nothing while the stream still has input or when no data is left. Otherwise it hands over at most kInputPiece bytes, which is 1 GiB, and shortens the remaining span. The cast in it drops const only because the libraries declare next_in without it; they do not write through that pointer. The output side is AppendOutput, which all three compressors can share, along with the 64 KiB buffer size as kOutputPiece.

The action passed to the library has to follow from what is left after feeding. While the span still holds data, zlib gets Z_NO_FLUSH and bzip2 gets BZ_RUN; once the last piece has been handed over, they get Z_FINISH and BZ_FINISH, and that stays so until the end of the stream. This order matters for bzip2, which reports an error when BZ_RUN makes no progress or when the input changes after finishing has begun. FeedInput satisfies both conditions, because a run action always has input available and an empty span is never refilled.

Taking 3000000000 bytes with bzip2 as an example, the present code throws "bzip2 compression failed: data too large" before compressing anything. The new loop hands over 1073741824 bytes twice and then 852516352 bytes with BZ_FINISH, and returns one complete stream. The 5000000000 bytes for zlib go in as four full pieces and a last one of 705032704 bytes, whatever the width of uLong. For empty bzip2 data the first call is already BZ_FINISH, and the result is the valid 14-byte empty stream.

For ordinary sizes callers should see no difference. The zlib level stays Z_BEST_COMPRESSION, the bzip2 block size stays 9 and its other two parameters stay 0, so I expect the same stream bytes, though I would not let a test depend on that. The messages for a failed library call also stay the same, with the code in parentheses for bzip2. If initialisation fails, the loop does not run, and the end function simply rejects a stream without state. Only the "data too large" text goes away, along with its condition.

Memory use improves slightly for bzip2, because the copy into a vector of char is no longer needed. The output vector grows as data arrives instead of starting at the worst-case size. An allocation failure inside the loop would leave the library's state unreleased, just as it would in the LZMA loop today. I accept that, since packing is a short job and running out of memory probably ends it anyway. UINT_MAX has no use left in these functions, so the climits include can go as well.

Tests should pin down the round trip through the decompressor for both methods, since the decompressor tests already use CompressStream for their input. Useful inputs are empty data, a few bytes, and incompressible data of several hundred kilobytes, so that the output needs more than one 64 KiB buffer. The empty bzip2 case is the cheap one that guards a real change in behaviour. Data over 2 GiB is too heavy for a normal test run, so the hand-over between input pieces should be checked once by hand with a large folder.

@@ -5,7 +5,8 @@
  * relative names, sorted by name, so the order does not depend on the order of directory
  * iteration. BuildArchive lays them out, and CompressStream picks zlib, bzip2 or LZMA1 (with the
  * 5-byte header TLZMADecompressor reads), or copies the bytes unchanged for "stored" and any other
- * method.
+ * method. zlib and bzip2 count their input in unsigned int, so they are given it in pieces and the
+ * contents may be longer than one such count can hold.
  */
 #include "update/mkupdate/archive_writer.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +33,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most input a zlib or bzip2 stream is given at once; it fits their unsigned int counts.
+constexpr size_t kInputPiece = size_t{1} << 30;
+// The size of the buffer the compressors put their output into.
+constexpr size_t kOutputPiece = size_t{1} << 16;
 
 // Least significant byte first, as are the 64-bit values below.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -78,29 +83,58 @@
   return units;
 }
 
+// Gives a zlib or bzip2 stream that has used up its input the next piece of `rest`, and takes that
+// piece off `rest`.
+template <typename TStream>
+void FeedInput(TStream& strm, std::span<const uint8_t>& rest) {
+  if (strm.avail_in != 0 || rest.empty()) return;
+  const size_t count = std::min(rest.size(), kInputPiece);
+  // Both libraries only read through next_in, although they declare it without const.
+  strm.next_in = reinterpret_cast<decltype(strm.next_in)>(const_cast<uint8_t*>(rest.data()));
+  strm.avail_in = static_cast<unsigned>(count);
+  rest = rest.subspan(count);
+}
+
+// Appends the filled part of `buffer`, whose last `unused` bytes the compressor left free.
+void AppendOutput(std::vector<uint8_t>& out, const std::vector<uint8_t>& buffer, size_t unused) {
+  out.insert(out.end(), buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(unused));
+}
+
 std::vector<uint8_t> CompressZlib(std::span<const uint8_t> data) {
-  // compressBound is zlib's worst-case size; compress2 lowers `size` to the bytes it wrote, and
-  // the vector is cut to that.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib compression failed");
-  }
-  out.resize(size);
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(kOutputPiece);
+  z_stream strm{};
+  int result = deflateInit(&strm, Z_BEST_COMPRESSION);
+  // Once the last piece is handed over, Z_FINISH returns Z_OK while there is still output and
+  // Z_STREAM_END once done.
+  while (result == Z_OK) {
+    FeedInput(strm, data);
+    strm.next_out = buffer.data();
+    strm.avail_out = static_cast<uInt>(buffer.size());
+    result = deflate(&strm, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    AppendOutput(out, buffer, strm.avail_out);
+  }
+  deflateEnd(&strm);
+  if (result != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
   return out;
 }
 
 std::vector<uint8_t> CompressBzip2(std::span<const uint8_t> data) {
-  // The limit keeps the output bound below computed within unsigned.
-  if (data.size() > UINT_MAX / 2) throw std::runtime_error("bzip2 compression failed: data too large");
-  // bzip2's documented worst case: the input plus 1% plus 600 bytes.
-  auto size = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
-  std::vector<uint8_t> out(size);
-  std::vector<char> source(data.begin(), data.end());
-  const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, source.data(),
-                                              static_cast<unsigned>(source.size()), 9, 0, 0);
-  if (result != BZ_OK) throw std::runtime_error(fmt::format("bzip2 compression failed ({})", result));
-  out.resize(size);
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(kOutputPiece);
+  bz_stream strm{};
+  int result = BZ2_bzCompressInit(&strm, 9, 0, 0);
+  // The codes for "go on" (BZ_OK, BZ_RUN_OK, BZ_FINISH_OK) are not negative, all errors are;
+  // BZ_FINISH returns BZ_STREAM_END once done.
+  while (result >= BZ_OK && result != BZ_STREAM_END) {
+    FeedInput(strm, data);
+    strm.next_out = reinterpret_cast<char*>(buffer.data());
+    strm.avail_out = static_cast<unsigned>(buffer.size());
+    result = BZ2_bzCompress(&strm, data.empty() ? BZ_FINISH : BZ_RUN);
+    AppendOutput(out, buffer, strm.avail_out);
+  }
+  BZ2_bzCompressEnd(&strm);
+  if (result != BZ_STREAM_END) throw std::runtime_error(fmt::format("bzip2 compression failed ({})", result));
   return out;
 }
 
@@ -122,7 +156,7 @@
   if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw std::runtime_error("lzma compression failed");
   strm.next_in = data.data();
   strm.avail_in = data.size();
-  std::vector<uint8_t> buffer(1 << 16);
+  std::vector<uint8_t> buffer(kOutputPiece);
   lzma_ret result = LZMA_OK;
   // With LZMA_FINISH the encoder returns LZMA_OK while it still has output and LZMA_STREAM_END
   // once done; each pass appends what it put into the 64 KiB buffer.
@@ -130,7 +164,7 @@
     strm.next_out = buffer.data();
     strm.avail_out = buffer.size();
     result = lzma_code(&strm, LZMA_FINISH);
-    out.insert(out.end(), buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(strm.avail_out));
+    AppendOutput(out, buffer, strm.avail_out);
   }
   lzma_end(&strm);
   // The unary plus turns the enum into an int for formatting.
